The settings key tables can contradict each other without anyone noticing. A key entered as both text and boolean, a catalog shortcut entered as boolean, or the per-application mute field entered as boolean still builds, and lookup order then decides which type of value is refused. Such contradictions should stop the build, with a message saying which tables clash. Accepted settings stay as they are.

`key_kind` tries the two exact lists first, then the shortcut catalog and the default-apps prefix, and last the per-application notification keys. A key is meant to have one `ValueKind`, but nothing compares the tables with each other. If a key ends up in two of them, the earlier lookup wins, and values of the other type are refused with no hint that the table is at fault.

The tables are compile-time constants, so I can check them in the build instead of at run time. `listed` is a plain `std::ranges::find` over a span, so it only needs `constexpr` to be usable in a `static_assert`, and its result for run-time callers does not change. A run-time check or a merged map of keys to kinds would also expose a clash, but the first would report it late and the second would restructure the lookup for little gain. For the shortcuts I use `shortcut_table` rather than `shortcut_catalog()`, because the function returns a new vector and is not `constexpr`, while its entries are exactly those of the table.

Suppose someone adds `shortcuts.search`, which is a catalog key, to `exact_bool_keys`. Under the present lines this compiles, the key becomes boolean, and a `Text` chord for it is refused. Under the new lines the second assertion fails and names the clash. Likewise, adding `mute` to `notification_app_bool_fields` compiles today, whereas the third assertion will reject it.

A key repeated within one list still has a single kind, so I leave that case alone. An overlap between the text list and the catalog is harmless too, since both probably mean text. The present tables should satisfy all three assertions, which the first build confirms. No new run-time test is needed, because the assertions are the test. The existing `accepts_setting` cases should pass unchanged, and the opening comment needs to mention the build-time check.

@@ -3,7 +3,8 @@
  * asks key_kind for the key's one ValueKind and matches the given value against it; a key without
  * a kind is refused. key_kind tries the two exact lists first, then the shortcut catalog and the
  * default-apps prefix, and last the per-application notification keys. The lists are compile-time
- * constants, while the catalog is fetched anew for each lookup that gets that far.
+ * constants, while the catalog is fetched anew for each lookup that gets that far. Static
+ * assertions below the lists stop the build when two of them give one key different kinds.
  */
 #include "actions/setting_keys.hpp"
 
@@ -65,9 +66,22 @@
 constexpr std::string_view notification_app_mute_field = "mute";
 constexpr std::string_view default_apps_prefix = "default_apps.";
 
-bool listed(std::span<const std::string_view> keys, std::string_view key) {
+constexpr bool listed(std::span<const std::string_view> keys, std::string_view key) {
   return std::ranges::find(keys, key) != keys.end();
 }
+
+constexpr bool share_no_key(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+  return std::ranges::none_of(left, [right](std::string_view key) { return listed(right, key); });
+}
+
+// The first lookup that finds a key decides its kind, so an entry that contradicts another table
+// would go unnoticed and values of the other type would be refused.
+static_assert(share_no_key(exact_text_keys, exact_bool_keys), "a settings key is listed both as text and as boolean");
+static_assert(std::ranges::none_of(shortcut_table,
+                                   [](const ShortcutEntry& entry) { return listed(exact_bool_keys, entry.key); }),
+              "a shortcut of the catalog, which is text, is listed as boolean");
+static_assert(!listed(notification_app_bool_fields, notification_app_mute_field),
+              "the per-application mute field, which is text, is listed as boolean");
 
 // "notifications.app.<application id>.<field>": the field's value kind.
 std::optional<ValueKind> notification_app_kind(std::string_view key) {
